Print Setup and the jobs that follow it do not agree. The kept set-up can hold a paper tray, page order and collation, but a job takes over only layout, resolution, colour mode, duplex and copies. The dialog does not switch on its collation choice either, which matters for several copies of a multi-sheet poster. And when OK is pressed on a printer the system does not know, its settings stick to the previously chosen printer.

Offer collation, let jobs follow tray, order and collation, reopen the dialog with what the next job would use, and keep the old printer's set-up intact when a newly picked printer is unknown.

There are two faults here, and both come from how `m_setup` is treated. It is the `QPrinter` that the setup dialog writes into, and it is also the source from which each job's printer is filled. Neither the writing nor the filling is careful enough about what belongs to the chosen printer.

I start with the filling. `CreatePrinterDC` builds a new printer through `NewPrinter(*m_identity)` and copies five things from `m_setup`: page layout, resolution, colour mode, duplex and copy count. `QPrinter` also has a paper source, a page order and a collation flag, which a platform's print dialog can probably set as well. Those three stay behind in `m_setup`, and the job uses whatever the new printer starts with. The user gets no sign that the choice was ignored.

Collation has a second gap. `DoPrinterSetup` calls `setOptions` with `PrintShowPageSize` alone, so `PrintCollateCopies` is off. Take a poster of nine sheets printed in two copies. Collated output is sheets 1 to 9 and then 1 to 9 again, while uncollated output is 1, 1, 2, 2 and so on. For somebody assembling a poster that is a real difference, and today the dialog is not asked to offer it.

These two points must be solved together. With the option off, some platform dialogs may still write a collation value into the printer from a control that the user never sees. If I copied the flag but left the option off, a job could follow a setting nobody chose. With the option on, the value that reaches the job is one the user had the chance to look at.

The second fault is in the writing. The dialog receives `m_setup.get()` and edits that printer directly. After OK, the code looks up `m_setup->printerName()` with `QPrinterInfo::printerInfo` and calls `KeepSetupOf` only if the result is not null. If the name is unknown, `m_identity` stays as it was, but `m_setup` already holds the other printer's settings. Identity and set-up then describe two different printers.

A concrete case makes this clear. Suppose the chosen queue is Office with letter paper in portrait, and the user picks a queue called Attic with A4 in landscape. If Attic disappears from the system before the lookup, `chosen` is null. Today `m_identity` remains Office while `m_setup` is A4 landscape, so the next job is built for Office with A4 landscape. With the new behaviour the Attic settings are discarded, and the next job is built for Office with letter portrait.

The fix is to let the dialog work on its own printer and to replace `m_setup` only once the outcome is known. I considered keeping the editing in place and restoring the old values after a failed lookup. That needs a separate record of every setting and a rebuild on the failure path, and any setting missing from the record would leak through. With a separate printer, the failure path simply does nothing.

Building that separate printer is the same work a job needs: a new printer for the identity, filled with the kept settings. So I want one function, `NewPrinterWithSetup`, that serves both the dialog and `CreatePrinterDC`, and under it one function, `CopySetup`, that lists the settings. The list then exists once, and the dialog and the jobs cannot drift apart as they could with two lists. The three missing settings go into that list next to the existing five.

This has a consequence for reopening the dialog. Today the dialog opens on `m_setup` itself, which may hold choices that no job receives. From now on it opens with what the next job would use. A driver-specific option that `CopySetup` does not carry will therefore not reappear in the dialog. Jobs do not receive such an option today either, so I think it is more honest not to show it as if it were in force.

Not every unknown name means that the user switched printers. The PDF printer used by the window tests is probably not a queue the system can look up, and today its edited paper is kept because `m_setup` is changed in place. I must not lose that. So I remember the printer name before the dialog runs, and if the name is unknown but unchanged, the dialog stayed on the printer it opened with. In that case the edited settings replace `m_setup`, and the identity needs no update.

When nothing is chosen, the dialog still needs a printer, so it gets a plain `QPrinter(QPrinter::HighResolution)` as it does today. The difference is that this printer no longer lands in `m_setup` merely because the dialog was opened. It is taken only if the user picks a queue the system knows. The branch for an unchanged name also requires `m_identity`, so a set-up without an identity is never stored there.

The return value keeps its meaning: TRUE when the user chose OK, even if the picked printer turned out to be unknown. The poster dialog stops when `DoPrinterSetup` returns FALSE and otherwise calls `GetPrinterMetrics`. After a discarded choice it therefore reads the figures of the printer that is still chosen, which is correct. Cancelling returns FALSE before `m_setup` is touched.

Object lifetime needs some care, because `QPrintDialog` holds a pointer to the printer it edits. I run the dialog in a function of its own, `RunSetupDialog`, so the dialog is destroyed before the edited printer is either moved into `m_setup` or thrown away. The window title and the renamed OK button move there unchanged. `KeepSetupOf` is still called after `m_setup` holds the accepted printer, so its job of recording the identity stays the same.

A test should pin down the outcomes of the dialog. Accepting it on the PDF test printer with another orientation should show up in the layout of the printer that `CreatePrinterDC` returns, and cancelling should leave that layout alone. If the test can reach the dialog's printer, it should set `setCollateCopies(false)` and `QPrinter::LastPageFirst` and expect both on the job's printer. The vanished queue is harder to stage, because the lookup goes to the real system. I would check that path by hand.

@@ -3,9 +3,10 @@
  * the system's default printer (or the PDF test printer set through SetTestPrinter) until the user
  * picks another. TakePrinter replaces identity and set-up together, and SyncWithDefault calls it
  * only when forced, when nothing is chosen, or when a printer taken as the default is no longer
- * the default. The setup dialog edits m_setup in place, and KeepSetupOf then records the dialog's
- * printer without rebuilding it. CreatePrinterDC builds a fresh QPrinter for each job from the
- * kept set-up, and the metrics are read from that printer.
+ * the default. The setup dialog edits a copy of m_setup. The copy replaces m_setup only when it
+ * belongs to a queue the system knows or to the printer the dialog opened on, and KeepSetupOf
+ * records a known queue as the chosen printer. CreatePrinterDC builds a fresh QPrinter for each
+ * job, CopySetup gives it the choices kept in m_setup, and the metrics are read from that printer.
  */
 #include "output/PrinterSettings.h"
 
@@ -37,6 +38,43 @@
   printer->setPageSize(QPageSize(QPageSize::Letter));
   printer->setResolution(300);
   return printer;
+}
+
+// Gives one printer the choices the setup dialog left in another. Both the jobs and the dialog's
+// own copy are filled here, so the dialog shows what the next job will use. The output file is
+// not among the choices: it belongs to the printer's identity.
+void CopySetup(const QPrinter& from, QPrinter& to) {
+  to.setPageLayout(from.pageLayout());
+  to.setResolution(from.resolution());
+  to.setColorMode(from.colorMode());
+  to.setDuplex(from.duplex());
+  to.setPaperSource(from.paperSource());
+  to.setPageOrder(from.pageOrder());
+  to.setCopyCount(from.copyCount());
+  to.setCollateCopies(from.collateCopies());
+}
+
+// A new printer for identity with the choices held by setup, which itself stays untouched.
+std::unique_ptr<QPrinter> NewPrinterWithSetup(const PrinterIdentity& identity,
+                                              const QPrinter& setup) {
+  auto printer = NewPrinter(identity);
+  CopySetup(setup, *printer);
+  return printer;
+}
+
+// The print dialog serves as the set-up of printer, paper, orientation, copies and collation; it
+// prints nothing, so its title and button say what it does. True when the user chose OK. The
+// dialog is gone on return, so the caller may then keep or drop the printer.
+bool RunSetupDialog(QPrinter& printer, QWidget* owner) {
+  QPrintDialog dialog(&printer, owner);
+  dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
+  // Jobs follow the collation left in the printer, so the user must be able to see and set it.
+  dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
+  dialog.setWindowTitle(QStringLiteral("Printer Setup"));
+  if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
+  }
+  return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -113,28 +151,35 @@
   if (current != m_identity) TakePrinter(current);
 }
 
-// The print dialog serves as the set-up of printer, paper, orientation and copies; it prints
-// nothing, so its title and button say what it does.
+// The user edits a copy of the kept set-up, so a cancelled dialog or an unknown printer leaves the
+// chosen printer and its set-up as they were.
 BOOL CPrinterSettings::DoPrinterSetup() {
   SyncWithDefault(FALSE);
-  // The dialog needs a printer to edit; m_identity changes only when the dialog's printer is a
-  // queue the system knows.
-  if (!m_setup) m_setup = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  QPrintDialog dialog(m_setup.get(), m_owner);
-  dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
-  dialog.setWindowTitle(QStringLiteral("Printer Setup"));
-  if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
-  }
-  if (dialog.exec() != QDialog::Accepted) return FALSE;
-  // The dialog edited m_setup in place, so its printer name tells which queue was picked; an
-  // unknown name leaves the chosen identity as it was.
-  const QPrinterInfo chosen = QPrinterInfo::printerInfo(m_setup->printerName());
-  if (!chosen.isNull()) KeepSetupOf({chosen.printerName(), chosen.makeAndModel()});
+  // The dialog needs a printer to edit even when none is chosen.
+  std::unique_ptr<QPrinter> edited;
+  if (m_identity && m_setup)
+    edited = NewPrinterWithSetup(*m_identity, *m_setup);
+  else
+    edited = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  const QString openedOn = edited->printerName();
+  if (!RunSetupDialog(*edited, m_owner)) return FALSE;
+  // The name of the edited printer tells which queue was picked.
+  const QString pickedName = edited->printerName();
+  const QPrinterInfo chosen = QPrinterInfo::printerInfo(pickedName);
+  if (!chosen.isNull()) {
+    m_setup = std::move(edited);
+    KeepSetupOf({chosen.printerName(), chosen.makeAndModel()});
+  } else if (m_identity && pickedName == openedOn) {
+    // Not a queue the system knows, but still the printer the dialog opened on, such as the PDF
+    // test printer: the identity stands and only the set-up is new.
+    m_setup = std::move(edited);
+  }
+  // Any other unknown printer is dropped here, since its paper would not suit the chosen one.
   return TRUE;
 }
 
-// The dialog's printer, with the paper, orientation and copies chosen in the same dialog.
+// Records the dialog's printer as the chosen one; m_setup already holds the choices made in the
+// same dialog.
 void CPrinterSettings::KeepSetupOf(const PrinterIdentity& printer) {
   m_identity = printer;
   // Asking the default again decides whether later syncs may replace this choice.
@@ -150,14 +195,8 @@
 
 std::unique_ptr<QPrinter> CPrinterSettings::CreatePrinterDC() const {
   if (!m_identity || !m_setup) return nullptr;
-  // Each job gets its own QPrinter, so a job never alters the kept set-up; the copied settings
-  // carry what the dialog chose.
-  auto printer = NewPrinter(*m_identity);
-  printer->setPageLayout(m_setup->pageLayout());
-  printer->setResolution(m_setup->resolution());
-  printer->setColorMode(m_setup->colorMode());
-  printer->setDuplex(m_setup->duplex());
-  printer->setCopyCount(m_setup->copyCount());
+  // Each job gets its own QPrinter, so a job never alters the kept set-up.
+  auto printer = NewPrinterWithSetup(*m_identity, *m_setup);
   if (!printer->isValid()) return nullptr;
   return printer;
 }
